The two nation pages of the new-game screen do not always agree with the sorted list they are cut from. A nation whose name begins with an accented letter goes to the second page although the list sorts it among the plain letters, and if such a nation is the middle one, the captions show odd characters and the second page stays empty. A large group sharing the middle letter can also push the first page past its 16 places. Pages should follow the sort order, captions should use plain letters, and both pages should fit whenever a break beside the middle letter allows it.

The pages are built from an order that sort_key_nations has already produced, and that order comes from compare_localised_text with case ignored. This function sorts an accented letter with its base letter, except in Swedish, where it goes by the raw bytes. NATION_PAGES ignores that rule. It takes the first byte of a name and compares it as an unsigned number, so the list and the pages work with two different alphabets.

Take a split at 'P' and a nation called "Österreich" in the game's Windows-1252 text. The list places it among the names with O. In page_of its first byte is 214 and 'P' is 80, so the present comparison gives 1 and the nation lands on the second page, under a caption that starts at Q. With the name filed under 'O', which is 79, the comparison gives 0 and the nation stays beside its neighbours.

The worse case is an accented middle nation, because split_ then holds the accented byte itself. The first caption ends in Ö, and the second begins with byte 215, which is the multiplication sign. Every name with a plain first letter is below 214, so page_of sends all of them to the first page. The count can still call for two pages, and the second one is then empty or nearly so.

There is a separate weakness in how the split is chosen. The constructor takes the first letter of the middle nation and keeps everybody with that letter on the first page, without asking how many that makes. Suppose 17 nations are counted, eight of them before S and nine with S. The middle is the 9th, so the split is 'S' and the first page receives all 17, one more than fits, while the second page receives none.

Both faults have the same root: the class reduces the list to one raw byte and never looks at the resulting pages. I therefore want a single notion of the letter a nation is filed under, used when the split is chosen and again when a nation is looked up. Once the two places share it, they cannot drift apart.

For that letter I considered the character table, whose entries carry a sort key for each byte. Reading the key directly would mean repeating the Swedish exception here, and the key is not itself a printable letter for a caption. Asking compare_localised_text is better, since it already accepts a maximum length and can compare just one character. page_letter walks down from 'Z' until the name no longer sorts before the letter, and it stops at 'A' at the latest.

This walk also settles the odd names. A plain capital finds itself, and a lower-case letter finds its capital because case is ignored. An empty name sorts before every letter and ends at 'A', so it stays on the first page, where the raw comparison puts it too. In Swedish, Ö sorts after Z and is filed under 'Z', so it still belongs to the second page for any split before 'Z'.

The middle letter remains the normal choice of split, because it is a sensible balance and because lists that already divide well should keep their captions. choose_split_letter departs from it only if the first page would hold more than 16 nations. It then tries to end that page just before the middle letter, and it accepts this only if both pages fit.

No other letter needs trying. Any earlier break gives the second page at least as many nations as the break directly before the middle letter, and any later break gives the first page at least as many as it already has. In the example with nine S names, the split becomes 'R', the pages hold eight and nine, and the captions read A-R and S-Z.

Some lists cannot be divided at a letter at all. If 20 nations all begin with N, ending the first page at M would only move the whole crowd to the second page, so the split stays at 'N' as it is today. Splitting inside a letter would help there, but the captions name single letters and could not describe such a page. A middle letter of 'A' never yields a split before 'A', since nobody stands before it and the second page would hold the whole count.

The constructor can now do its work in one pass. It collects the letter of each counted nation in list order, and the count grows along with the letters. The array has key_nation_total places, which is also the number of list positions read, so it cannot overflow. With nothing counted the split letter is left alone, as happens now when the middle is 0.

The second caption needs one more correction. It prints split_ + 1, which is '[' when the split is 'Z'. That only matters for a list crowded at the end of the alphabet, but the caption should not leave the alphabet, so it stops at 'Z'. The limit of 16 gets a name as well, because page_count and the choice of the split must agree on it.

Callers keep the same interface. The manager and transfer screens ask page_of only when there are two pages, so the changed answer for accented names reaches them only where it matters. split_character now returns a plain letter in every case. The order from sort_key_nations is untouched, but I want a remark at its comparison, because page_letter has to follow the same rule.

Tests should pin an accented name before the split, an accented middle nation with both captions, and the list of 17 with nine S names, where the split is 'R' and the pages hold eight and nine. A list of 20 sharing one letter should keep that letter as its split. An ordinary list of plain capitals, whose pages already fit, should give the same split and captions as before. The Swedish case deserves a test of its own if the test program can switch language, which still has to be checked.

@@ -21,7 +21,9 @@
 // nations for display. Season functions find a table entry first and then compare today's day of
 // the year with that entry's change, start or end day. National sides and records without a usable
 // entry mostly go by the plain calendar year. For the pages, sort_key_nations must run first, as
-// NATION_PAGES takes its order and should be given the same by_short_name choice.
+// NATION_PAGES takes its order and should be given the same by_short_name choice. The pages file each
+// nation under the plain letter where that order puts it, so an accented name stays beside its
+// neighbours.
 bool key_nation_seasons_is_national_side(const CLUB& club)
 {
     const DATABASE_TABLES& tables = database_tables();
@@ -57,6 +59,46 @@
 }
 
 const char* nation_name(const NATION& nation, int by_short_name) { return by_short_name ? nation.short_name : nation.name; }
+
+// The most nations that fit on one page of the new-game screen.
+constexpr int nations_per_page = 16;
+
+// The plain letter, 'A' to 'Z', under which a name is filed on the pages: the last one that does not
+// sort after the name's first character. The comparison is the one of sort_key_nations, cut to one
+// character, so "Österreich" is filed under 'O' where accents sort with their base letter and under
+// 'Z' in Swedish, where it follows all plain letters. A name that sorts before every letter, such as
+// an empty one, is filed under 'A'.
+char page_letter(const char* name)
+{
+    char letter = 'Z';
+    while (letter > 'A') {
+        const char text[2] = {letter, '\0'};
+        if (compare_localised_text(name, text, 0, 1) >= 0) break;
+        --letter;
+    }
+    return letter;
+}
+
+// The letter that ends the first page, from the page letters of the nations in list order (at least
+// one). It is normally the letter of the middle nation, rounded up: the 10th of 20, the 11th of 21.
+// Nations sharing a letter always stay together.
+char choose_split_letter(const char* letters, int count)
+{
+    const char middle = letters[(count + 1) / 2 - 1];
+    const int through_middle = static_cast<int>(
+        std::count_if(letters, letters + count, [middle](char letter) { return letter <= middle; }));
+    if (through_middle <= nations_per_page) return middle;
+    // The middle letter's group overfills the first page. With eight nations before S and nine with S,
+    // a split at 'S' gives 17 and none, but one at 'R' gives eight and nine. An earlier letter could
+    // only make the second page longer, so this is the one other split worth trying.
+    const int before_middle = static_cast<int>(
+        std::count_if(letters, letters + count, [middle](char letter) { return letter < middle; }));
+    const int fuller_page = std::max(before_middle, count - before_middle);
+    // Never passed with 'A' as the middle letter: nobody stands before it, so the second page would
+    // take the whole count.
+    if (fuller_page <= nations_per_page) return static_cast<char>(middle - 1);
+    return middle;
+}
 
 }  // namespace
 
@@ -158,6 +200,7 @@
                                            : (x.nation ? nation_name(*x.nation, by_short_name) : "");
         const char* name_b = group(b) == 1 ? (y.continent ? y.continent->name : "")
                                            : (y.nation ? nation_name(*y.nation, by_short_name) : "");
+        // page_letter must compare in the same way, or the pages no longer follow this order.
         return compare_localised_text(name_a, name_b, 0) < 0;
     });
     return sorted;
@@ -207,26 +250,22 @@
         return !selected_only_ || (entry.nation->selection_flags & 2) != 0;
     };
     if (!sorted_) return;
-    for (int k = 0; k < key_nation_total; ++k)
-        if (sorted_[k] >= first_nation_entry && counts(get_key_nation(sorted_[k]))) ++count_;
-    // The middle nation is rounded up: the 10th of 20, the 11th of 21. With none counted it is 0
-    // and the second loop does not run.
-    const int middle = (count_ + 1) / 2;
-    int seen = 0;
-    for (int k = 0; k < key_nation_total && middle > 0; ++k) {
+    // One letter for each counted nation, in the order of the list.
+    char letters[key_nation_total] = {};
+    for (int k = 0; k < key_nation_total; ++k) {
+        // The world and continental entries have no place on the pages.
+        if (sorted_[k] < first_nation_entry) continue;
         const KEY_NATION& entry = get_key_nation(sorted_[k]);
-        if (sorted_[k] < first_nation_entry || !counts(entry)) continue;
-        if (++seen == middle) {
-            // The first letter of the middle nation ends the first page, so nations sharing that
-            // letter stay together.
-            split_ = nation_name(*entry.nation, by_short_name_)[0];
-            break;
-        }
-    }
-}
-
-// Up to 16 nations fit on one page; the 17th brings the second.
-int NATION_PAGES::page_count() const { return count_ > 16 ? 2 : 1; }
+        if (!counts(entry)) continue;
+        letters[count_] = page_letter(nation_name(*entry.nation, by_short_name_));
+        ++count_;
+    }
+    // With none counted there is no middle nation, and the split letter is left as it is.
+    if (count_ > 0) split_ = choose_split_letter(letters, count_);
+}
+
+// The first nation that no longer fits on one page, the 17th, brings the second.
+int NATION_PAGES::page_count() const { return count_ > nations_per_page ? 2 : 1; }
 
 int NATION_PAGES::get_caption(char* buffer, int length, int page) const
 {
@@ -237,15 +276,16 @@
     if (page == 0)
         format_message(buffer, static_cast<std::size_t>(length), "Nations A-<%c - Character>", split_);
     else
-        format_message(buffer, static_cast<std::size_t>(length), "Nations <%c - Character>-Z", split_ + 1);
+        // The second page begins with the letter after the split, but never past 'Z'.
+        format_message(buffer, static_cast<std::size_t>(length), "Nations <%c - Character>-Z",
+                       split_ < 'Z' ? split_ + 1 : 'Z');
     return 1;
 }
 
 int NATION_PAGES::page_of(const NATION* nation) const
 {
     if (!nation) return 0;
-    // Compared as unsigned, so that a first byte above 127 falls after the plain letters and not
-    // before them.
-    const auto first = static_cast<unsigned char>(nation_name(*nation, by_short_name_)[0]);
-    return first > static_cast<unsigned char>(split_) ? 1 : 0;
-}
+    // Filed by the same plain letter that the split was chosen from: with a split at 'P',
+    // "Österreich" counts as 'O' and is on the first page.
+    return page_letter(nation_name(*nation, by_short_name_)) > split_ ? 1 : 0;
+}
